The message benchmark measures only one shape of message: N differently named fields. A BMessage field is an ordered array, so a single name can also hold thousands of values, and nothing here shows what that costs. If the time grows with the square of the number of values, these runs do not reveal it. Please measure a message whose one field holds N strings for building, flattening, unflattening, looking up every value by index, writing as JSON and reading from JSON. Use the same sizes and fit to N, and keep the existing benchmarks under their present names.

The opening comment states what is measured: a message of N fields, built by adding N names, then flattened, unflattened, looked up by name, written as JSON and read back. The setups I am about to change match it, because they all start from `Wide(Names(state.range(0)))`. So N is always the number of names.

BMessage has a second dimension, though. Message.h describes a field as an ordered array of values of one type, and most of the `Find*` calls have a form that takes an index. A message can therefore be large with a single name in it. A list of paths or of selected items has that shape, and it is at least as natural as thousands of distinct names.

The two shapes probably exercise different code. Message.h keeps an index of fields by name for messages with many fields, and that index does nothing for a message with one field. With one field, the cost lies in appending to its values, in reaching value i, and in walking the array when it is written or read. A quadratic step in any of those places would leave the present results looking healthy.

Take N = 1000 as an example. Today `BM_Unflatten` gets the bytes of a message with 1000 names, and by the header comment the work per step is one field. With the one-name shape, the same N gives one field with 1000 values, so `Unflatten` reads one name and then 1000 strings. At N = 100,000 the contrast is the same, only larger, and a cost that depends on the length of the array has room to show.

For the lookup, the difference is in the question asked. The existing benchmark goes through names. The new one calls `FindString` with the same name and the indices 0 to 999 when N is 1000, and expects 1000 successes. If even one index fails, `found` no longer equals `state.range(0)` and the run is marked with an error, so it does not report a misleading time.

I choose strings for the values. A fixed-size type such as int32 is the easy case, since the position of value i can be computed directly from its size. Strings may have different lengths, so an implementation has to store each one separately, keep offsets or walk the data. If access by index has a hidden linear step, strings are where I expect it to show.

The text of the strings comes from `Names`, which the benchmarks already use. It probably numbers its strings, so their lengths vary a little across the range. It also lets `BM_BuildOneName` prepare all the text before the timed loop, exactly as `BM_Build` has its `names` ready. The measured time is then the repeated `AddString`, not the formatting of numbers.

Four of the operations do not care which shape they receive: flatten, unflatten, dump and reading from JSON. Copying their loops would leave two versions that could drift apart, and then a comparison of the two shapes would mean little. I move each loop into a function that takes the message, namely `TimeFlatten`, `TimeUnflatten`, `TimeDump` and `TimeFlattenFromJson`, and call it once per shape. Build and lookup differ in the timed work itself, so they get their own functions.

I also consider making the shape a template argument or a captured argument of each benchmark. That is shorter, but the library then puts the argument into the reported name, and `BM_Flatten` would come out under a different one. Someone who compares results over time or passes a filter depends on those names. Small wrappers keep `BM_Flatten`, `BM_Unflatten`, `BM_Dump` and `BM_FlattenFromJson` exactly as they are spelled now.

Another option is a second numeric argument for values per name, with N split between the two dimensions. I reject it because the fit needs a single N, and a grid of combinations makes each result harder to read. The two extremes, all names or all values, separate the causes most clearly, and mixed shapes can be judged from them.

Passing the message by const reference is safe here. The temporary made by `Wide` or `OneName` lives until the call returns, which covers the whole timed loop, and `Flatten` and `MessageToJson` both accept a const message. In the two functions whose loop declares its own `message`, I call the parameter `source`, so the inner variable does not hide it. Construction of the input stays outside the timed loop, as it is today.

The new benchmarks are registered with the same `Apply(Arguments)` as the others, so they share sizes, time unit and the linear fit. I put them after the existing six, which leaves the current order of the output intact. One effect is worth knowing: a filter such as `BM_Build` without an end anchor now also matches `BM_BuildOneName`. A full run also takes longer, and noticeably so if a quadratic cost really is there.

The header comment has to change too. It speaks of a per-field time that rises with N, which is wrong wording for a message that always has one field. It should name the second shape, say that its values are looked up by index, and speak of the time per field or value.

The program checks itself to the extent a benchmark can: `TimeUnflatten`, `TimeDump` and `TimeFlattenFromJson` keep their error reports, and the index lookup gets its own count check. What remains to be verified is that all twelve benchmarks finish without an error at the largest size, since I assume the flattened format puts no lower limit on the number of values in a field. I set no threshold on the times, because a limit that suits one machine fails on another; the fit and the time per value are for a person to read.

@@ -1,9 +1,10 @@
 // message_bench: what a message of N fields costs to build (Add* of N
 // names), flatten, unflatten, look up (Find* of every name), write as JSON
 // (`bekit dump`) and read from JSON (`bekit flatten`), for N from 1,000 to
-// 100,000. Each run also fits the times to N: a cost that grows with the
-// square of N shows as a poor O(N) fit and a per-field time that rises
-// with N.
+// 100,000. The OneName runs measure the same for a message whose only field
+// holds N values, looked up by index. Each run also fits the times to N: a
+// cost that grows with the square of N shows as a poor O(N) fit and a time
+// per field or value that rises with N.
 #include "MessageJson.h"
 
 #include <Message.h>
@@ -46,6 +47,17 @@
 	return message;
 }
 
+// All values under one name. Strings, as values whose sizes may differ are
+// the harder case for a lookup by index.
+BMessage
+OneName(const std::vector<std::string>& values)
+{
+	BMessage message('LIST');
+	for (const std::string& value : values)
+		message.AddString("value", value.c_str());
+	return message;
+}
+
 void
 Arguments(benchmark::internal::Benchmark* bench)
 {
@@ -63,18 +75,38 @@
 }
 
 void
-BM_Flatten(benchmark::State& state)
-{
-	BMessage message = Wide(Names(state.range(0)));
+BM_BuildOneName(benchmark::State& state)
+{
+	std::vector<std::string> values = Names(state.range(0));
+	for (auto _ : state)
+		benchmark::DoNotOptimize(OneName(values));
+	state.SetComplexityN(state.range(0));
+}
+
+void
+TimeFlatten(benchmark::State& state, const BMessage& message)
+{
 	for (auto _ : state)
 		benchmark::DoNotOptimize(message.Flatten());
 	state.SetComplexityN(state.range(0));
 }
 
 void
-BM_Unflatten(benchmark::State& state)
-{
-	std::vector<char> bytes = Wide(Names(state.range(0))).Flatten();
+BM_Flatten(benchmark::State& state)
+{
+	TimeFlatten(state, Wide(Names(state.range(0))));
+}
+
+void
+BM_FlattenOneName(benchmark::State& state)
+{
+	TimeFlatten(state, OneName(Names(state.range(0))));
+}
+
+void
+TimeUnflatten(benchmark::State& state, const BMessage& source)
+{
+	std::vector<char> bytes = source.Flatten();
 	for (auto _ : state) {
 		BMessage message;
 		if (message.Unflatten(bytes.data(), bytes.size()) != B_OK)
@@ -82,6 +114,18 @@
 		benchmark::DoNotOptimize(message);
 	}
 	state.SetComplexityN(state.range(0));
+}
+
+void
+BM_Unflatten(benchmark::State& state)
+{
+	TimeUnflatten(state, Wide(Names(state.range(0))));
+}
+
+void
+BM_UnflattenOneName(benchmark::State& state)
+{
+	TimeUnflatten(state, OneName(Names(state.range(0))));
 }
 
 void
@@ -100,9 +144,24 @@
 }
 
 void
-BM_Dump(benchmark::State& state)
-{
-	BMessage message = Wide(Names(state.range(0)));
+BM_FindEveryValueOneName(benchmark::State& state)
+{
+	BMessage message = OneName(Names(state.range(0)));
+	for (auto _ : state) {
+		int found = 0;
+		for (int32 i = 0; i < state.range(0); i++) {
+			const char* value;
+			found += message.FindString("value", i, &value) == B_OK;
+		}
+		if (found != state.range(0))
+			state.SkipWithError("a value is missing");
+	}
+	state.SetComplexityN(state.range(0));
+}
+
+void
+TimeDump(benchmark::State& state, const BMessage& message)
+{
 	for (auto _ : state) {
 		std::string json;
 		std::string error;
@@ -114,11 +173,23 @@
 }
 
 void
-BM_FlattenFromJson(benchmark::State& state)
+BM_Dump(benchmark::State& state)
+{
+	TimeDump(state, Wide(Names(state.range(0))));
+}
+
+void
+BM_DumpOneName(benchmark::State& state)
+{
+	TimeDump(state, OneName(Names(state.range(0))));
+}
+
+void
+TimeFlattenFromJson(benchmark::State& state, const BMessage& source)
 {
 	std::string json;
 	std::string error;
-	tool::MessageToJson(Wide(Names(state.range(0))), &json, &error);
+	tool::MessageToJson(source, &json, &error);
 	for (auto _ : state) {
 		BMessage message;
 		if (!tool::MessageFromJson(json, &message, &error))
@@ -126,6 +197,18 @@
 		benchmark::DoNotOptimize(message.Flatten());
 	}
 	state.SetComplexityN(state.range(0));
+}
+
+void
+BM_FlattenFromJson(benchmark::State& state)
+{
+	TimeFlattenFromJson(state, Wide(Names(state.range(0))));
+}
+
+void
+BM_FlattenFromJsonOneName(benchmark::State& state)
+{
+	TimeFlattenFromJson(state, OneName(Names(state.range(0))));
 }
 
 }  // namespace
@@ -136,5 +219,11 @@
 BENCHMARK(BM_FindEveryName)->Apply(Arguments);
 BENCHMARK(BM_Dump)->Apply(Arguments);
 BENCHMARK(BM_FlattenFromJson)->Apply(Arguments);
+BENCHMARK(BM_BuildOneName)->Apply(Arguments);
+BENCHMARK(BM_FlattenOneName)->Apply(Arguments);
+BENCHMARK(BM_UnflattenOneName)->Apply(Arguments);
+BENCHMARK(BM_FindEveryValueOneName)->Apply(Arguments);
+BENCHMARK(BM_DumpOneName)->Apply(Arguments);
+BENCHMARK(BM_FlattenFromJsonOneName)->Apply(Arguments);
 
 BENCHMARK_MAIN();
